The tests of the new-skin reveal say too little about Show at its edges. A skin index below the table is passed in, but its log line is not checked, and a refusal is tried only on a reveal that has never opened. The first and last skins of the table are not covered, and neither is a Show that follows Hide. Please pin down that a refused index is logged and leaves a closed, moving or settled reveal as it was, that both table ends open it, and that reopening after Hide starts afresh. Existing checks stay.

The weak spot is the refusal test. It calls Show(-1), but the only log fragment it looks for is NewSkinMenu.Show(20). If the negative index were dropped silently, the test would still pass, because the other two expectations, an inactive owner and zero new-hero sounds, hold for a silent return as well. The header of NewSkinMenu says that an index outside the skin table is refused with a log line, so the lower side deserves the same check as the upper one.

The second gap is the state in which the refusal happens. The test ends with the reveal inactive and no sound asked for, so it describes a reveal that has never been opened. Show also has to work while the reveal is open, where it replaces the icon and restarts both animations and the sound. A refusal that came too late in Show, after the sound or after the icon was moved, would do its damage there.

An input makes this concrete. Suppose Show(3) runs, ten frames of kDt pass, which is 0.2 s, and then Show(20) arrives. Nothing in the present refusal test describes this case. Under the new lines the reveal must still be open, ShownIndex must still be 3, and the icon's name, its height, the glow's scale and angle and the number of sounds must be what they were just before the call.

Comparing two snapshots suits this better than writing expected numbers for every state. Mid-drop, the icon's height depends on the easing curve, and repeating that curve for this purpose would test the animation again instead of the refusal. No frame runs between the two readings, so every value has to match. That is why StateOf gathers the values into a RevealState and ExpectSameState compares them field by field, which also makes a failure name the value that moved.

StateOf has to work before the first Show too. I do not know whether the icon carries a sprite at that point, so it reads an empty name when there is none. The glow's angle comes through the existing GlowAngle helper, which reads the dump. The dump reports whether the reveal is open as one of its values, so it should answer for a closed reveal as well.

The states worth trying are never opened, just opened, mid-drop, at rest, and closed by Hide from each of the last two. Ten and twenty-five frames are the counts that the restart test already uses for mid-drop and at rest, so I keep them. Each state gets its own ShopHarness, as in the restart test, so nothing leaks from one row to the next.

For the indices I take the nearest value on each side of the table, -1 and MarketMenu::skinCount, together with the smallest and largest int. The near pair catches a comparison that is off by one. The far pair catches a range check that relies on arithmetic which could overflow. skinCount is 20, so the second value is the one the old test already names.

The log is cleared before every refused call. Without that, a line from an earlier call or from loading the scene could satisfy the search. After clearing, the test expects exactly one line, and that line must contain the refused index. For -1 the fragment is NewSkinMenu.Show(-1), in the same form as the one already expected for 20.

A snapshot taken straight after the call cannot show whether the tweens themselves survive, since a tween that was cancelled or set up anew might only show in the next frame. So a separate test lets the animations run on. The first Show has 0.2 s behind it when two bad indices arrive, and eleven more frames bring it to 0.42 s. The drop takes 0.3 s and the glow is done after a pause of 0.1 s and a growth of 0.3 s, so both must have finished. Animations restarted by the bad call would be only 0.22 s in and still moving.

A refusal must not spoil the reveal for the next valid skin either. Each row of the state table therefore ends with Show(8) and expects an open reveal, index 8, the icon bigIcon8 and one more sound than before. This also proves that the refusals were not passing merely because Show had stopped doing anything.

The opposite mistake is refusing too much. Indices 0 and 19 are the ends of the table, and a check written with the wrong comparison would turn one of them away. The new test shows both, expects no refusal line, checks the index and the sound, and lets the animations settle. I leave out the sprite's name for these two, because the test is about acceptance, and the name of a valid skin's icon is checked in the restart test.

Reopening after Hide belongs in the restart test, because the expected outcome is the same as for a second Show on an open reveal. A closedBefore field adds two rows: closed at rest and closed mid-drop. In those rows Hide comes right before Show(8), with no frame in between, so the angle read earlier is still the right one for the check that the glow's turn carries over. With ten frames before, the glow has begun to grow when Hide is called, and after Show(8) its scale must be 0 again. I also check that the owner is inactive after Hide and active after the second Show, because the present lines never ask whether the reveal is open at that point.

Three small checks fix what ShownIndex means at its edges. The header describes it as the skin last shown in this scene, or -1. So SetUp now asserts -1 at scene start, the refusal test expects it to stay -1, and the Hide test expects it to remain 3 once the reveal is closed. A refused index counted as shown would therefore fail.

What changes is confined to tests, and the existing expectations stay as they are. The new code needs the limits and string headers, and everything else it calls is declared by headers the tests already use. The opening comment should mention the new ground, so that its summary of what is covered stays true. One assumption still has to be checked by a run, namely that a refusal writes one line and not several; the header's wording, "a log line", supports it.

@@ -1,6 +1,7 @@
 // The new-skin reveal in the real scene: the icon's drop with its small overshoot, the glow's
-// pause and growth, the glow turning with game time, a second Show restarting everything, and
-// the hand-over of a freed character's skin at level start opening it.
+// pause and growth, the glow turning with game time, a second Show restarting everything (after
+// Hide too), the skin indices at and beyond the ends of the table, and the hand-over of a freed
+// character's skin at level start opening it.
 
 #include "ShopFixture.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,43 @@
     return ShopDump::Reveal(h.Engine())["glowAngle"].get<double>();
 }
 
+// What a Show changes, read at one moment.
+struct RevealState {
+    bool open;
+    int index;
+    std::string iconName;  // empty while the icon has no sprite
+    float iconY;
+    float glowScale;
+    double glowAngle;
+    int sounds;
+};
+
+RevealState StateOf(ShopHarness& h) {
+    const auto& sprite = Reveal().icon->sprite;
+    return {Reveal().Owner().ActiveSelf(),
+            Reveal().ShownIndex(),
+            sprite ? sprite->name : "",
+            IconY(),
+            GlowScale(),
+            GlowAngle(h),
+            NewHeroSounds(h)};
+}
+
+void ExpectSameState(const RevealState& now, const RevealState& before) {
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.iconName, before.iconName);
+    EXPECT_FLOAT_EQ(now.iconY, before.iconY);
+    EXPECT_FLOAT_EQ(now.glowScale, before.glowScale);
+    EXPECT_DOUBLE_EQ(now.glowAngle, before.glowAngle);
+    EXPECT_EQ(now.sounds, before.sounds);
+}
+
+// The part of the log line that names the refused call.
+std::string RefusalOf(int index) {
+    return "NewSkinMenu.Show(" + std::to_string(index) + ")";
+}
+
 // Back-out with overshoot s, written out independently: its peak is at t = 1 - 2s / (3(s + 1)).
 double BackOutPeak(double s) {
     const double u = -2.0 * s / (3.0 * (s + 1.0));
@@ -53,6 +93,7 @@
         h.StartAtLevel(3);
         h.LoadGame();
         ASSERT_FALSE(Reveal().Owner().ActiveSelf()) << "hidden at scene start";
+        ASSERT_EQ(Reveal().ShownIndex(), -1) << "no skin shown yet";
     }
 };
 
@@ -151,15 +192,18 @@
 
 struct RestartCase {
     const char* what;
-    int framesBefore;  // of kDt after the first Show
+    int framesBefore;   // of kDt after the first Show
+    bool closedBefore;  // by Hide, right before the second Show
 };
 
 TEST(RevealRestartTest, ASecondShowReplacesTheIconAndRestartsEverything) {
     // 25 frames are 0.5 s, after both animations; 10 frames are 0.2 s, while both are still
     // running.
     const RestartCase cases[] = {
-        {"at rest, full glow", 25},
-        {"mid-drop, the glow growing", 10},
+        {"at rest, full glow", 25, false},
+        {"mid-drop, the glow growing", 10, false},
+        {"closed at rest", 25, true},
+        {"closed mid-drop", 10, true},
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +213,12 @@
         Reveal().Show(3);
         h.RunFrames(c.framesBefore, kDt);
         const double angle = GlowAngle(h);
+        if (c.closedBefore) {
+            Reveal().Hide();
+            ASSERT_FALSE(Reveal().Owner().ActiveSelf());
+        }
         Reveal().Show(8);
+        EXPECT_TRUE(Reveal().Owner().ActiveSelf());
         EXPECT_EQ(Reveal().icon->sprite->name, "bigIcon8");
         EXPECT_EQ(Reveal().ShownIndex(), 8);
         EXPECT_FLOAT_EQ(GlowScale(), 0.0f);
@@ -191,6 +240,7 @@
     Reveal().Show(3);
     h.RunFrames(1, kDt);
     ASSERT_TRUE(h.Click("Hide"));
+    EXPECT_EQ(Reveal().ShownIndex(), 3) << "still the skin shown last";
     EXPECT_FALSE(Reveal().Owner().ActiveSelf());
 }
 
@@ -200,6 +250,86 @@
     EXPECT_FALSE(Reveal().Owner().ActiveSelf());
     EXPECT_EQ(NewHeroSounds(h), 0);
     EXPECT_TRUE(h.Log().Contains("NewSkinMenu.Show(20)"));
+    EXPECT_TRUE(h.Log().Contains("NewSkinMenu.Show(-1)"));
+    EXPECT_EQ(Reveal().ShownIndex(), -1) << "a refused skin was not shown";
+}
+
+struct RefusalCase {
+    const char* what;
+    bool shown;   // Show(3) came first
+    int frames;   // of kDt after that Show
+    bool closed;  // by Hide after those frames
+};
+
+TEST(RevealRefusalTest, ARefusedSkinLeavesTheRevealAsItWas) {
+    const RefusalCase cases[] = {
+        {"never opened", false, 0, false},
+        {"just opened", true, 0, false},
+        {"mid-drop, the glow growing", true, 10, false},
+        {"at rest, full glow", true, 25, false},
+        {"closed mid-drop", true, 10, true},
+        {"closed at rest", true, 25, true},
+    };
+    // The nearest index on either side of the table, then the farthest ones.
+    const int outside[] = {-1, MarketMenu::skinCount, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShopHarness h;
+        h.StartAtLevel(3);
+        h.LoadGame();
+        if (c.shown) {
+            Reveal().Show(3);
+            h.RunFrames(c.frames, kDt);
+        }
+        if (c.closed)
+            Reveal().Hide();
+        const RevealState before = StateOf(h);
+        for (int index : outside) {
+            SCOPED_TRACE(index);
+            // Cleared so that no earlier line can stand in for this call's own.
+            h.Log().Clear();
+            Reveal().Show(index);
+            EXPECT_EQ(h.Log().Lines().size(), 1u);
+            EXPECT_TRUE(h.Log().Contains(RefusalOf(index)));
+            ExpectSameState(StateOf(h), before);
+        }
+        // The refusals do not stand in the way of the next skin of the table.
+        Reveal().Show(8);
+        EXPECT_TRUE(Reveal().Owner().ActiveSelf());
+        EXPECT_EQ(Reveal().ShownIndex(), 8);
+        EXPECT_EQ(Reveal().icon->sprite->name, "bigIcon8");
+        EXPECT_EQ(NewHeroSounds(h), before.sounds + 1);
+    }
+}
+
+TEST_F(RevealTest, ARefusedSkinLetsTheRunningAnimationsFinishOnTime) {
+    Reveal().Show(3);
+    h.RunFrames(10, kDt);
+    Reveal().Show(MarketMenu::skinCount);
+    Reveal().Show(-1);
+    // 0.42 s after Show(3) both animations are over. Restarted by a refused call they would be
+    // only 0.22 s in, and still moving.
+    h.RunFrames(11, kDt);
+    EXPECT_FLOAT_EQ(GlowScale(), 1.0f);
+    EXPECT_FLOAT_EQ(IconY(), 0.0f);
+    EXPECT_EQ(NewHeroSounds(h), 1);
+}
+
+TEST_F(RevealTest, TheFirstAndTheLastSkinOfTheTableAreShown) {
+    int sounds = 0;
+    for (int index : {0, MarketMenu::skinCount - 1}) {
+        SCOPED_TRACE(index);
+        h.Log().Clear();
+        Reveal().Show(index);
+        EXPECT_FALSE(h.Log().Contains(RefusalOf(index)));
+        EXPECT_TRUE(Reveal().Owner().ActiveSelf());
+        EXPECT_EQ(Reveal().ShownIndex(), index);
+        EXPECT_EQ(NewHeroSounds(h), ++sounds);
+        h.RunFrames(25, kDt);
+        EXPECT_FLOAT_EQ(GlowScale(), 1.0f);
+        EXPECT_FLOAT_EQ(IconY(), 0.0f);
+    }
 }
 
 TEST(RevealHandOverTest, AFreedCharactersSkinOpensTheRevealAtLevelStart) {
